When the extremes bar takes the whole inner area of a low frame, the log's client is left with no height. From then on, a change of row height or of the extremes setting no longer rearranges the window, so the log stays hidden until the frame is resized. Moving the frame also discards a layout that is still waiting for room, and a frame smaller than its own controls can be laid out with negative sizes. A requested layout should happen as soon as the frame has room, survive moves until then, and end with the window. Negative client sizes should count as empty.

The layout is driven by one flag, BarLayoutPending. LogFrameProc sets it when the frame is about to change size, and ToggleExtrema sets it before sending WM_LOGRESIZE. SizeLogWindow reads it and calls LayOut if the product of the client's width and height is not zero. If the product is zero, the flag is meant to wait for the next size that is not empty, which is what the comment there promises.

The weakness is that a zero product has two quite different causes. One is a frame with no room, the minimized window that the comment mentions. The other is LayOut itself: the bar takes the remainder that does not make a whole row, and in a frame lower than one row that remainder is everything. The client is then empty although the frame has room, and SizeLogWindow treats that state as if the window were minimized.

Take an inner area 300 wide and 30 high, rows of 40, and the extremes hidden. The bar's height is the remainder of 30 by 40, which is 30, so LayOut gives the client 300 by 0. Now the row height drops to 16 and a layout is requested through the flag and WM_LOGRESIZE. The present test computes 300 * 0, gets zero and puts the layout off. The bar keeps its 30 pixels and no log text can appear, although 30 pixels have room for a row of 16.

With the new condition the same request looks at the width alone, finds 300 and enters LayOut. The inner area is still 300 by 30, the remainder of 30 by 16 is 14, so the bar shrinks to 14 and the client gets 16 pixels, exactly one row. The font command lives in another source file, so I have to check that it requests its layout this way. The comment in LayOut about ranges computed for the old font suggests that it probably does.

Testing the width is enough because the bar lies along the top and only ever takes height. LayOut passes the full inner width to the client, so a client that the bar has emptied still has a positive width. A minimized window probably reports zero for both sides, and then the layout is put off as it is today. I want to confirm that in the host, but LayOut also gets its own check, so the width does not carry the whole decision.

That check belongs in LayOut because the frame is the authority on how much room there is. LayOut already derives the inner rectangle from the frame's position and not from the client. What it lacks is a look at the result: after WinCalcFrameRect a very small frame can produce a rectangle whose top is not above its bottom, and the present code goes on to size windows from it. I move the calculation into QueryInnerArea, which reports whether both sides are positive.

When there is no inner area, LayOut returns false before it clears the flag or touches either window. SizeLogWindow then falls through to UpdateLogScrollBars, just as it does when no layout is pending, and the request remains for a later size. When LayOut succeeds, the order stays as it is: the flag is cleared before the client is sized, so the client's own WM_SIZE does not start a second layout.

The SWP that receives the frame's position is uninitialised today. If WinQueryWindowPos fails, LayOut computes with whatever the stack holds. Zeroing the structure makes that case a frame of no size, which probably comes out of QueryInnerArea as no room. CreateLogWindow already zeroes its SWP in the same way, so this follows the file's habit and does not depend on testing the call's result.

Negative client sizes are the other invalid input. WM_SIZE carries 16-bit halves, and a signed reading lets a frame smaller than its controls hand down something like -4 by -12. The present product is 48, which is not zero, so LayOut runs on a frame that has no room. If the inner height is -12 as well, rows of 40 and hidden extremes give a bar of -12. SizeLogWindow will store 0 for any side that is not positive, so such a client has no width and the layout waits.

Keeping a request waiting only helps if nothing drops it in the meantime. LogFrameProc assigns the flag on every WM_ADJUSTFRAMEPOS, so a message with SWP_MOVE or SWP_ZORDER alone sets it to false. A user who toggles the extremes while the frame has no room and then moves the frame loses the request. I change the assignment so that SWP_SIZE raises the flag and any other message leaves it alone.

The flag can now stay raised longer than before, so I checked what a leftover does. If a resize request ends with the same client size, no WM_SIZE may follow, and the next WM_LOGRESIZE runs a layout that was not strictly needed. That layout reads the same frame and the same row height, so it arrives at the same positions. LayOut also refreshes the scroll bars itself when the client's size does not change, so the ranges still get their update.

A longer-lived flag also raises the question of when it ends. A LogWindow can outlive its window, since WM_DESTROY clears handles and leaves the store alone. A layout still waiting at that point belongs to a frame that is going away, so WM_DESTROY drops it together with the handles. A new window does not need the leftover, because its first sizing carries SWP_SIZE and raises the flag through the frame's procedure.

An alternative is to stop the bar from taking the whole height, for example by always leaving the client a few pixels. I decide against it because ExtremaBarHeightFor is a public function with tests of its own, and its contract is that the client holds whole rows when the extremes are hidden. It would also leave the discarded request and the negative sizes as they are. Correcting the decision about when to lay out leaves every bar height for a usable frame as it is.

A test should create the window, shrink the frame until the client's height is 0 while its width is positive, lower LineHeight, set BarLayoutPending and send WM_LOGRESIZE, then expect a client of whole rows. A second one should raise the flag while the client is 0 by 0, send a move, and expect the flag to be still set. A third should send a negative WM_SIZE and expect ClientWidth and ClientHeight to be 0. The existing cases for bar heights should pass as they stand.

@@ -51,7 +51,9 @@
   // client's WM_SIZE reaches SizeLogWindow.
   if (msg == WM_ADJUSTFRAMEPOS) {
     const SWP* swp = static_cast<const SWP*>(PVOIDFROMMP(mp1));
-    w->View.BarLayoutPending = swp && (swp->fl & SWP_SIZE);
+    // Raised here and never lowered: a layout that was put off for want of room is still owed after
+    // a move or a change of z-order.
+    if (swp && (swp->fl & SWP_SIZE)) w->View.BarLayoutPending = true;
   }
   return w->FrameProc(hwnd, msg, mp1, mp2);
 }
@@ -106,17 +108,29 @@
   return WinDefWindowProc(client, WM_CREATE, mp1, mp2);
 }
 
-// Divides the frame's inner area between the bar on top and the client below. The inner rectangle
-// is worked out from the frame's own position, so it does not depend on the client's present size.
-void LayOut(LogWindow& w) {
-  LogView& v = w.View;
-  SWP frame;
+// Works out the frame's inner area, in the coordinates its children are placed in. It comes from
+// the frame's own position, so it does not depend on the client's present size. False when the
+// border and the frame's controls leave nothing inside; the rectangle is then empty or inverted
+// and must not be used.
+bool QueryInnerArea(const LogWindow& w, RECTL* inner) {
+  // Zeroed, so that a frame whose position cannot be queried counts as a frame of no size.
+  SWP frame{};
   WinQueryWindowPos(w.Frame, &frame);
-  RECTL r{frame.x, frame.y, frame.x + frame.cx, frame.y + frame.cy};
-  WinCalcFrameRect(w.Frame, &r, TRUE);
+  *inner = {frame.x, frame.y, frame.x + frame.cx, frame.y + frame.cy};
+  WinCalcFrameRect(w.Frame, inner, TRUE);
   // The frame's position is in desktop coordinates, while its children are placed in frame
   // coordinates. The rectangle is passed as its two corner points.
-  WinMapWindowPoints(HWND_DESKTOP, w.Frame, reinterpret_cast<PPOINTL>(&r), 2);
+  WinMapWindowPoints(HWND_DESKTOP, w.Frame, reinterpret_cast<PPOINTL>(inner), 2);
+  return inner->xRight > inner->xLeft && inner->yTop > inner->yBottom;
+}
+
+// Divides the frame's inner area between the bar on top and the client below. False when there is
+// no inner area to divide: neither window is touched then, and BarLayoutPending stays set so that
+// a later size can carry the layout out.
+bool LayOut(LogWindow& w) {
+  LogView& v = w.View;
+  RECTL r{};
+  if (!QueryInnerArea(w, &r)) return false;
   const LONG height = r.yTop - r.yBottom;
   const LONG width = r.xRight - r.xLeft;
   v.ExtremaBarHeight = ExtremaBarHeightFor(height, v.LineHeight, *w.Settings.ShowExtrema);
@@ -137,6 +151,7 @@
     v.ClientHeight = clientHeight;
     UpdateLogScrollBars(w);
   }
+  return true;
 }
 
 void ToggleExtrema(LogWindow& w) {
@@ -150,7 +165,8 @@
   // The bar's text depends on the setting even where its size does not.
   if (w.ExtremaBar) WinInvalidateRect(w.ExtremaBar, nullptr, FALSE);
   // The message alone would only refresh the scroll bars; the flag is what sends SizeLogWindow
-  // into LayOut.
+  // into LayOut. While the frame has no room, as when minimized, the flag keeps the request until
+  // it has.
   w.View.BarLayoutPending = true;
   WinSendMsg(w.View.Client, WM_LOGRESIZE, MPVOID, MPVOID);
 }
@@ -169,14 +185,17 @@
 }
 
 void SizeLogWindow(LogWindow& w, LONG cx, LONG cy) {
-  w.View.ClientWidth = cx;
-  w.View.ClientHeight = cy;
-  // With an empty client, as in a minimized window, the layout is put off. The flag stays set, so
-  // the next size that is not empty carries it out.
-  if (w.View.BarLayoutPending && cx * cy != 0) {
-    LayOut(w);
-    return;
-  }
+  LogView& v = w.View;
+  // A frame smaller than its own controls can leave its client a negative size, which counts as
+  // empty.
+  v.ClientWidth = cx > 0 ? cx : 0;
+  v.ClientHeight = cy > 0 ? cy : 0;
+  // With a client of no width, as in a minimized window, the layout is put off. The flag stays
+  // set, so the next size that has room carries it out.
+  // A client that has width but no height does not count as that case: in a frame lower than one
+  // row the bar itself takes all the height, and only a new layout can give some of it back.
+  // LayOut looks at the frame and declines when there is no room in it either.
+  if (v.BarLayoutPending && v.ClientWidth != 0 && LayOut(w)) return;
   UpdateLogScrollBars(w);
 }
 
@@ -301,6 +320,8 @@
       w.Frame = NULLHANDLE;
       w.ExtremaBar = NULLHANDLE;
       w.Menu = NULLHANDLE;
+      // A layout still put off was meant for this window and ends with it.
+      w.View.BarLayoutPending = false;
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     default:
       return PassOn(w, hwnd, msg, mp1, mp2);
